When a melody or chord line contains a mistake, the exception says what is wrong but not where. A bad note or chord is quoted alone, although the same text may occur many times in a piece. A misplaced bar line is reported with the opening characters of the melody, wherever the bad bar is. Score errors should name the bar, line and column. A misplaced bar line should quote the music since the previous bar line and give its length in steps. Errors for a pitch parsed on its own keep their text, and valid scores parse as before.

The parser rejects bad scores with `std::invalid_argument`, and the comment on `Fail` states the aim: the message quotes the offending text so that a bad score can be found. For a single short string that is enough. For a melody of many bars it is not, because a token such as "a4:x" or a name such as "h4" is quoted with no hint of which occurrence is meant.

The bar line error is the weakest case. `WalkMelody` detects it exactly where it happens, when `step % stepsPerBar` is not zero, but then quotes `text.substr(0, 40)`. That is always the beginning of the melody. If the first bars are correct and the mistake is much later, the message shows only music that is fine.

Take the melody "e5:4 r:4 g4:8 | a4:4 c5:6 | b4:16" with 16 steps to a bar. The second bar line arrives at step 26, and 26 % 16 is 10, so it is rejected. The present message is bar line in the middle of a bar, followed by the whole 33-character melody. The author still has to add up each bar by hand to learn that the second one is short.

With the new code the same melody gives: bar line in the middle of a bar, after 10 steps with 16 to a bar: "a4:4 c5:6" (bar 2, line 1, column 17). The quoted passage begins at offset 16, which is column 17 when counted from 1. The step count also shows how much is missing, which is usually the next thing the author needs.

The cause is that the knowledge is split. `WalkMelody` knows the step it has reached, while `PitchClass` and `ParseNumber` know only the small piece of text they are given. I therefore introduce a `Place`, which holds the whole score, the steps written so far and the steps per bar. It travels down to `Fail` through these helpers as a pointer.

The line and column need no extra bookkeeping. The comment on `Tokens` already says that the tokens are views into the text, so the distance between a token's `data()` and the score's `data()` is its offset. `Describe` counts the newlines before that offset and measures from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I could store a line and a column in every token instead, but then correct scores would pay for numbers that only an error needs.

Another way is to catch the exception in `WalkMelody` and rethrow it with the position appended. That leaves the helpers' signatures alone, but it uses exceptions to pass text upwards and builds each message twice. A parameter makes it plain which errors have a position, and it keeps one throwing function.

`ParsePitch` needs care because it has two kinds of use. The effects code calls it directly for a single pitch, where a bar number means nothing, while the melody parser calls it for each note. I move its arithmetic into an internal `PitchNumber` that takes the optional place, and `ParsePitch` passes `nullptr`. A bad name such as "h4" passed to `ParsePitch` therefore still gives not a note letter: "h4", exactly as today. The same name in the second bar of "c4:16 |\nh4:4" gains the suffix (bar 2, line 2, column 1).

For the bar line error I track the passage since the last bar line. It starts empty, takes the first token, and is then stretched to the end of each later token, so it holds the text as written without surrounding blanks. An accepted bar line clears it and records the new starting place. It cannot be empty when the error fires, because the step count was a multiple of the bar length when the passage began and only a token with a length can change that.

Bar lines are optional in this notation, so a passage may cover several bars. The reported bar is then the one where the passage starts, and the line and column point to the same spot. I drop the 40-character limit here. A bar full of short notes is easily longer than 40 characters, and cutting it would hide part of what has to be counted. The price is a long message for a melody with no earlier bar line.

Chords fit the same structure without special handling. The notation has one chord per bar, so `ParseChords` uses a `Place` with one step per bar and advances it after each chord. For "Am F C Am7 G" the present message is unknown chord: "Am7", and the new one adds (bar 4, line 1, column 8). One detail matters here: `PitchClass` reads its letter from the local string `lower`, which is not part of the score. The text it quotes is `token`, which is, so the pointer subtraction in `Describe` stays valid.

The same rule covers the other calls. In a melody the quoted text is the token, the part before the colon or the passage since the last bar line, and all three are views into the score. For a token like ":4" the name is empty, but its `data()` still points at the colon, so the position is right even though the quotes are empty. The bar number comes from a division by `stepsPerBar`, which the bar line check already divides by, and it is computed only when an error is reported.

What valid input produces must not move. Notes still get the step before their own length is added, rests still advance the count, and the total returned by `WalkMelody` is the same sum. The exception type also stays, so a handler that catches `std::invalid_argument` is unaffected. A test that compares a complete score message would notice the longer text, and that still has to be checked. The opening words are unchanged, so a comparison of the beginning keeps working.

Tests should pin the two melody examples and the chord example with their full messages, since the positions are the point of the work. I would add a wrong bar line in the first bar, where no earlier one exists, and a passage that covers two bars. A bad length such as "a4:x" after a newline covers `ParseNumber`, and `ParsePitch("h4")` should be compared with its present text so that a position never leaks into it.

@@ -18,9 +18,34 @@
 // Octave numbers start at -1, so a pitch's MIDI number is (octave + 1) × 12 + pitch class.
 constexpr int kMidiOctaveOffset = 1;  // "c-1" is MIDI 0, so "c4" is 60
 
-// The message quotes the offending text so a bad score can be found.
-[[noreturn]] void Fail(std::string_view what, std::string_view text) {
-    throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+// A position in a score, for error messages. Text that is quoted together with a place must be a
+// view into score, because its line and column are worked out from where it points.
+struct Place {
+    std::string_view score;
+    int step = 0;  // steps written before this position
+    int stepsPerBar = 1;
+};
+
+// Names the bar of the place, and the line and column where part begins. All count from 1.
+std::string Describe(const Place& place, std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - place.score.data());
+    const std::string_view before = place.score.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const int bar = place.step / place.stepsPerBar + 1;
+    return "bar " + std::to_string(bar) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// The message quotes the offending text, and says where it stands when it is part of a score, so
+// a bad score can be found. The place is null for text that stands on its own.
+[[noreturn]] void Fail(std::string_view what, std::string_view text, const Place* place) {
+    std::string message = std::string(what) + ": \"" + std::string(text) + "\"";
+    if (place != nullptr) {
+        message += " (" + Describe(*place, text) + ")";
+    }
+    throw std::invalid_argument(message);
 }
 
 // Splits on spaces, tabs and newlines, skipping runs of them. The tokens are views into text, so
@@ -43,11 +68,11 @@
 }
 
 // Pitch class of a letter with its accidental; consumes them from the front of name.
-int PitchClass(std::string_view& name, std::string_view whole) {
+int PitchClass(std::string_view& name, std::string_view whole, const Place* place) {
     // Semitones above C for the letters a to g.
     static constexpr std::array<int, 7> kLetterClasses = {9, 11, 0, 2, 4, 5, 7};  // a..g
     if (name.empty() || name[0] < 'a' || name[0] > 'g') {
-        Fail("not a note letter", whole);
+        Fail("not a note letter", whole, place);
     }
     int pitchClass = kLetterClasses[static_cast<std::size_t>(name[0] - 'a')];
     name.remove_prefix(1);
@@ -63,61 +88,82 @@
     return (pitchClass + kSemitonesPerOctave) % kSemitonesPerOctave;
 }
 
-int ParseNumber(std::string_view digits, std::string_view whole) {
+int ParseNumber(std::string_view digits, std::string_view whole, const Place* place) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole remainder must be a number. from_chars accepts a leading minus, so "c-1" reads
     // octave -1. An empty or trailing-junk remainder fails.
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        Fail("not a number", whole);
+        Fail("not a number", whole, place);
     }
     return value;
 }
 
-// Walks the melody, calling onNote (step, steps, token before the colon) for every note or
+// The pitch number of a name. The place is where the name stands in a score, or null.
+int PitchNumber(std::string_view name, const Place* place) {
+    std::string_view rest = name;
+    const int pitchClass = PitchClass(rest, name, place);
+    const int octave = ParseNumber(rest, name, place);
+    // For example, "g#4" is pitch class 8 in octave 4, giving (4 + 1) × 12 + 8 = 68.
+    return (octave + kMidiOctaveOffset) * kSemitonesPerOctave + pitchClass;
+}
+
+// The text from the start of first to the end of last, which must be views into the same text.
+std::string_view Stretch(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+}
+
+// Walks the melody, calling onNote (place, steps, token before the colon) for every note or
 // rest, and checks the bar lines. Returns the length in steps.
 template <typename OnNote>
 int WalkMelody(std::string_view text, int stepsPerBar, OnNote onNote) {
-    int step = 0;
+    Place place{text, 0, stepsPerBar};
+    // The notes and rests since the last bar line, and the place where they begin.
+    std::string_view passage;
+    Place passagePlace = place;
     for (const std::string_view token : Tokens(text)) {
         if (token == "|") {
             // A bar line is accepted only when the steps so far are a whole number of bars,
-            // including at step 0. The error shows at most the first 40 characters of the text.
-            if (step % stepsPerBar != 0) {
-                Fail("bar line in the middle of a bar", text.substr(0, 40));
+            // including at step 0. The error shows what is written since the last bar line.
+            if (place.step % stepsPerBar != 0) {
+                Fail("bar line in the middle of a bar, after " +
+                         std::to_string(place.step - passagePlace.step) + " steps with " +
+                         std::to_string(stepsPerBar) + " to a bar",
+                     passage, &passagePlace);
             }
+            passage = {};
+            passagePlace = place;
             continue;
         }
+        passage = passage.empty() ? token : Stretch(passage, token);
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) {
-            Fail("note without a length", token);
-        }
-        const int steps = ParseNumber(token.substr(colon + 1), token);
+            Fail("note without a length", token, &place);
+        }
+        const int steps = ParseNumber(token.substr(colon + 1), token, &place);
         // onNote is called for rests too, with the name "r", so the step count always advances by
         // the written length.
-        onNote(step, steps, token.substr(0, colon));
-        step += steps;
-    }
-    return step;
+        onNote(place, steps, token.substr(0, colon));
+        place.step += steps;
+    }
+    return place.step;
 }
 
 }  // namespace
 
 int ParsePitch(std::string_view name) {
-    std::string_view rest = name;
-    const int pitchClass = PitchClass(rest, name);
-    const int octave = ParseNumber(rest, name);
-    // For example, "g#4" is pitch class 8 in octave 4, giving (4 + 1) × 12 + 8 = 68.
-    return (octave + kMidiOctaveOffset) * kSemitonesPerOctave + pitchClass;
+    // The name stands on its own here, so an error has no place to report.
+    return PitchNumber(name, nullptr);
 }
 
 std::vector<ScoreNote> ParseMelody(std::string_view text, int stepsPerBar) {
     std::vector<ScoreNote> notes;
     // Rests are dropped here, but their steps still advance the position of later notes, because
     // WalkMelody counts them.
-    WalkMelody(text, stepsPerBar, [&](int step, int steps, std::string_view name) {
+    WalkMelody(text, stepsPerBar, [&](const Place& place, int steps, std::string_view name) {
         if (name != "r") {
-            notes.push_back({step, steps, ParsePitch(name)});
+            notes.push_back({place.step, steps, PitchNumber(name, &place)});
         }
     });
     return notes;
@@ -126,11 +172,13 @@
 int MelodySteps(std::string_view text, int stepsPerBar) {
     // The callback does nothing, so pitch names are not checked here. Only lengths and bar lines
     // are, and a bad pitch throws later in ParseMelody.
-    return WalkMelody(text, stepsPerBar, [](int, int, std::string_view) {});
+    return WalkMelody(text, stepsPerBar, [](const Place&, int, std::string_view) {});
 }
 
 std::vector<Chord> ParseChords(std::string_view text) {
     std::vector<Chord> chords;
+    // Each chord fills one bar, so one step per bar makes the place count chords as bars.
+    Place place{text, 0, 1};
     for (const std::string_view token : Tokens(text)) {
         std::string_view rest = token;
         // Chord names are written with capitals; the letter reader expects lower case.
@@ -139,7 +187,7 @@
         Chord chord;
         // PitchClass sees only the one converted letter, so the accidental is read from the
         // original token below. A lower-case 'b' there means flat.
-        chord.root = PitchClass(letter, token);
+        chord.root = PitchClass(letter, token, &place);
         rest.remove_prefix(1);
         if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
             // A sharp adds 1 and a flat adds 11, both modulo 12. For example, "Bb" is (11 + 11) %
@@ -151,9 +199,10 @@
         // Only an empty suffix or exactly "m" is accepted, so names such as "Am7" or "Asus" throw.
         chord.minor = rest == "m";
         if (!rest.empty() && !chord.minor) {
-            Fail("unknown chord", token);
+            Fail("unknown chord", token, &place);
         }
         chords.push_back(chord);
+        ++place.step;
     }
     return chords;
 }
